The splitting of a comma-separated header value into trimmed items is written out twice in the proxy: once where a value is searched for a token, and once where the headers named by Connection are collected for removal. The two copies must agree on blanks, empty items and trailing commas. Please keep that rule in one place, with no change in behaviour.

Both `hasToken` and the loop that fills `named` walk a header value in the same way. They find the next comma, take the text before it, strip spaces and tabs from both ends, use the item, and then either break when there is no further comma or drop the text up to and including the comma. Only the middle step differs: `hasToken` compares the item with `iequals`, and the other loop stores it when it is not empty. The rest is the same code with a different variable name, so a correction to the trimming in one copy can easily miss the other. The proxy would then read the same kind of header value in two different ways.

I want one small function, `nextListItem`, that takes the list by reference, removes the first item from it and returns that item trimmed. Each caller keeps its `while` loop over a non-empty view and its own use of the item. A function that returns a vector of items would also remove the duplication, but it would allocate for each lookup, and `hasToken` would lose its early return. A callback version would need a way to stop early, which is more machinery than two short loops deserve. Making the collecting loop use `hasToken` does not work either, because that loop needs the items themselves and not a yes or no.

The detail to get right is how the walk ends. Today the loops break when `find` returns `npos`. The helper instead removes the whole remaining view in that case, so the caller's `empty()` check ends the loop at the same point. When there is a comma, `comma + 1` characters are removed as before, so a trailing comma leaves an empty view and produces no extra item. Empty items in the middle are still returned as empty views. The collecting loop therefore keeps its `!item.empty()` check, and `hasToken` simply compares them and moves on.

Take the value `keep-alive, Upgrade ,` as an example. At present `hasToken` with the token `upgrade` rejects `keep-alive`, trims the second item to `Upgrade` and returns true, while the collecting loop stores `keep-alive` and `Upgrade` and stops on the empty remainder. With the helper, the first call returns `keep-alive`, the second returns `Upgrade`, and the view is then empty, so both results are the same. For `, X-Foo` the first item is empty and is skipped, and `X-Foo` is stored, both before and after.

The returned view points into the header's own storage, exactly as `item` does now, and `named` still copies each item into a `std::string` before `f.erase(n)` runs, so lifetimes do not change. A test should pin down a value with blanks and tabs around its items, an empty item between two commas, a trailing comma and a single item without a comma, for the token search as well as for the removal of named headers.

@@ -128,17 +128,21 @@
   return ec.message();
 }
 
+// Takes the first item off a comma-separated header value and returns it without the blanks around
+// it; the item may be empty. After the last item `list` is empty.
+std::string_view nextListItem(std::string_view& list) {
+  size_t comma = list.find(',');
+  std::string_view item = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
+  while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+  return item;
+}
+
 // True when a comma-separated header value holds `token` (case-insensitive).
 bool hasToken(std::string_view value, std::string_view token) {
-  while (!value.empty()) {
-    size_t comma = value.find(',');
-    std::string_view item = value.substr(0, comma);
-    while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-    while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
-    if (iequals(item, token)) return true;
-    if (comma == std::string_view::npos) break;
-    value.remove_prefix(comma + 1);
-  }
+  while (!value.empty())
+    if (iequals(nextListItem(value), token)) return true;
   return false;
 }
 
@@ -155,13 +159,8 @@
   for (auto it = f.find(http::field::connection); it != f.end() && it->name() == http::field::connection; ++it) {
     std::string_view v = it->value();
     while (!v.empty()) {
-      size_t comma = v.find(',');
-      std::string_view item = v.substr(0, comma);
-      while (!item.empty() && (item.front() == ' ' || item.front() == '\t')) item.remove_prefix(1);
-      while (!item.empty() && (item.back() == ' ' || item.back() == '\t')) item.remove_suffix(1);
+      std::string_view item = nextListItem(v);
       if (!item.empty()) named.emplace_back(item);
-      if (comma == std::string_view::npos) break;
-      v.remove_prefix(comma + 1);
     }
   }
   for (const auto& n : named) f.erase(n);
